The add-on tests barely cover the AAC add-on. They load and free it, but they follow a format through loading, opening and freeing only for a single FLAC file. Nothing checks that each add-on brings its own formats and no others, that freeing one leaves the other working, or that freeing with handle 0 invalidates the handles of both. We want those cases covered for every fixture, including the built-in formats, and we want streams of every add-on format to keep decoding after the add-ons are freed. A mix-up between the two add-ons would otherwise go unnoticed.

The test that follows a format through its add-on's life works on `fixture("flac16")` alone. It checks that the file is refused without the add-on, opens once the add-on is loaded, and is refused again after `BASS_PluginFree(0)`, while the open stream still decodes to `flac.expected`. That is a good sequence, but it covers one file and one add-on. The AAC add-on appears in `EachAddonLoadsOnce`, where it is loaded and freed, and no file is opened there.

The two add-ons are also never examined as a pair. `EachAddonLoadsOnce` loops over `flacAddonPath()` and `aacAddonPath()` and leaves the handle in `again` loaded, so during the second pass both libraries are present. Nothing is asserted about that state. If freeing the AAC add-on dropped the FLAC registrations, or if a stream reported the wrong decoder, these checks would still succeed.

The fixtures already carry what a broader check needs. Each `Fixture` has `needsFlacAddon` and `needsAacAddon`, the expected `ctype`, and the exact samples when the format is lossless. So I can state the rule once: a fixture opens if it needs no add-on or if the one it needs is loaded, and `BASS_CHANNELINFO` then names the decoder. The header says that `plugin` is 0 for built-in formats, so WAV, MP3 and the like fit the same rule.

I put that rule in a helper, `expectFormats`, which takes the handles of the FLAC and AAC add-ons, with 0 meaning not loaded. Listing fixtures by name for each add-on would be the obvious alternative, but such lists would have to be maintained whenever a fixture is added. Walking over `fixtures()` picks up new ones automatically, and the flags decide what is expected of them.

The new test then walks through the states: neither add-on, FLAC only, both, AAC only, and neither again. The AAC-only state is the most interesting one, because it is reached by freeing one handle while the other stays loaded. I also assert that the two handles differ. Otherwise the comparison with `info.plugin` could not tell the add-ons apart.

Suppose the FLAC add-on has handle 1 and the AAC add-on has handle 2. For the ADTS AAC fixture, `expectFormats(1, 0)` computes `plugin` as 0 and `opens` as false, so the open must return 0. With `expectFormats(1, 2)`, `plugin` is 2 and `opens` is true, so the stream must exist and report 2. For a WAV fixture `plugin` is 0 in both states, but `opens` is true because neither flag is set. The present format test opens neither of these files: its only input is `flac16`.

Refusals need some care over the error code. For `flac16` the existing test expects `BASS_ERROR_FILEFORM`, and that stays. For the others I check only that no stream is returned. The header also defines `BASS_ERROR_CODEC` for a known container whose audio codec is not supported, and AAC in MP4 or FLAC in Ogg could arguably fall under it. Which code those files give would have to be settled separately, so I do not want this test to fix an answer that the header leaves open.

A stream outliving its add-on deserves the same breadth, because each decoder has its own code that must stay in memory. For each fixture that needs an add-on, I load both with `loadAddons()`, open the file, free everything with handle 0 and only then decode. Reloading for each fixture means that every stream goes through the free while it is open. It also leaves just one stream holding its library at a time, so a failure points at a single format.

What to compare depends on the format. Lossless fixtures have `expected`, so FLAC and ALAC must match it exactly. For lossy ones that vector is empty, and comparing against it would demand that nothing is decoded. For those I require only that some samples arrive. A required sample count would be stricter, but encoder padding probably makes the number differ from `sourceFrames`, so I leave it out. I also keep the seek to 0 in the existing FLAC test instead of extending it to every format, because this test is about decoding after the free.

Handle 0 gets its own check at the end of `EachAddonLoadsOnce`. At that point both add-ons are loaded, so I collect each `again` handle in a vector, free with 0, and then expect `BASS_PluginFree` to fail with `BASS_ERROR_HANDLE` for each collected handle. At present the loop ends and the handles are simply left for `TearDown`, whose result is not checked. The comment saying that the add-on remains loaded until `TearDown` is no longer true after this, so it has to say that the free after the loop ends it.

Opening a fixture is now needed in several tests with identical arguments, so a small `openFixture` wraps the `BASS_StreamCreateFile` call and the existing FLAC test uses it as well. Its three opens keep the same path, offset, length and flag, so that test checks exactly what it does today. The vectors call for `<vector>`, which I include directly.

Failure messages matter when one helper runs in five states over many files. Each check in `expectFormats` therefore prints the fixture's name, and a `SCOPED_TRACE` gives the two handles, from which the state can be read. The helper uses `EXPECT` checks throughout and skips to the next fixture when there is no stream, so one broken format does not hide the results for the rest. If a file opens when it should not, the stream is still inspected and freed. The helper opens files without decoding them, so the added cost should be modest.

@@ -1,4 +1,6 @@
 // Loading and freeing the decoder add-ons.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "BassTestBase.h"
@@ -23,6 +25,31 @@
     {
         BASS_PluginFree(0);
         BassTestBase::TearDown();
+    }
+
+    static HSTREAM openFixture(const Fixture& f)
+    {
+        return BASS_StreamCreateFile(FALSE, f.path.c_str(), 0, 0, BASS_STREAM_DECODE);
+    }
+
+    // Opens every fixture while the add-ons with these handles are loaded (0: not loaded). A
+    // fixture whose add-on is missing must be refused; any other must name its decoder.
+    static void expectFormats(HPLUGIN flac, HPLUGIN aac)
+    {
+        SCOPED_TRACE(::testing::Message() << "FLAC add-on " << flac << ", AAC add-on " << aac);
+        for (const Fixture& f : fixtures()) {
+            const HPLUGIN plugin = f.needsFlacAddon ? flac : f.needsAacAddon ? aac : 0;
+            const bool opens = plugin != 0 || !(f.needsFlacAddon || f.needsAacAddon);
+            const HSTREAM stream = openFixture(f);
+            EXPECT_EQ(stream != 0, opens) << f.name;
+            if (stream == 0)
+                continue;
+            BASS_CHANNELINFO info{};
+            EXPECT_TRUE(BASS_ChannelGetInfo(stream, &info)) << f.name;
+            EXPECT_EQ(info.plugin, plugin) << f.name;
+            EXPECT_EQ(info.ctype, f.ctype) << f.name;
+            EXPECT_TRUE(BASS_StreamFree(stream)) << f.name;
+        }
     }
 };
 
@@ -52,6 +79,7 @@
 
 TEST_F(BassPluginTest, EachAddonLoadsOnce)
 {
+    std::vector<HPLUGIN> loaded;
     for (const std::string& path : {flacAddonPath(), aacAddonPath()}) {
         const HPLUGIN plugin = BASS_PluginLoad(path.c_str(), 0);
         ASSERT_NE(plugin, 0u) << path << ": " << BASS_ErrorGetCode();
@@ -65,10 +93,17 @@
         EXPECT_FALSE(BASS_PluginFree(plugin));
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
         // Loading again after a free gives a new handle, so the old number stays invalid. This one
-        // remains loaded until TearDown.
+        // remains loaded until the free after the loop.
         const HPLUGIN again = BASS_PluginLoad(path.c_str(), 0);
         EXPECT_NE(again, 0u);
         EXPECT_NE(again, plugin);
+        loaded.push_back(again);
+    }
+    // Handle 0 frees both add-ons, so neither handle is valid any more.
+    ASSERT_TRUE(BASS_PluginFree(0));
+    for (const HPLUGIN plugin : loaded) {
+        EXPECT_FALSE(BASS_PluginFree(plugin));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     }
 }
 
@@ -79,12 +114,12 @@
     const Fixture& flac = fixture("flac16");
     // Without the add-on the format is unknown; this shows that the later success comes from
     // loading it.
-    EXPECT_EQ(BASS_StreamCreateFile(FALSE, flac.path.c_str(), 0, 0, BASS_STREAM_DECODE), 0u);
+    EXPECT_EQ(openFixture(flac), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
 
     const HPLUGIN plugin = BASS_PluginLoad(flacAddonPath().c_str(), 0);
     ASSERT_NE(plugin, 0u);
-    const HSTREAM stream = BASS_StreamCreateFile(FALSE, flac.path.c_str(), 0, 0, BASS_STREAM_DECODE);
+    const HSTREAM stream = openFixture(flac);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
     BASS_CHANNELINFO info{};
     BASS_ChannelGetInfo(stream, &info);
@@ -93,12 +128,48 @@
     // Freed while the stream still exists: new opens are refused at once, but the open stream must
     // still decode in full and seek.
     ASSERT_TRUE(BASS_PluginFree(0));
-    EXPECT_EQ(BASS_StreamCreateFile(FALSE, flac.path.c_str(), 0, 0, BASS_STREAM_DECODE), 0u);
+    EXPECT_EQ(openFixture(flac), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
     EXPECT_EQ(decodeRest(stream), flac.expected);
     EXPECT_TRUE(BASS_ChannelSetPosition(stream, 0));
     EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
+TEST_F(BassPluginTest, EachAddonBringsOnlyItsOwnFormats)
+{
+    expectFormats(0, 0);
+    const HPLUGIN flac = BASS_PluginLoad(flacAddonPath().c_str(), 0);
+    ASSERT_NE(flac, 0u) << BASS_ErrorGetCode();
+    expectFormats(flac, 0);
+    const HPLUGIN aac = BASS_PluginLoad(aacAddonPath().c_str(), 0);
+    ASSERT_NE(aac, 0u) << BASS_ErrorGetCode();
+    EXPECT_NE(aac, flac);
+    expectFormats(flac, aac);
+    // Freeing one add-on by its handle leaves the other working.
+    ASSERT_TRUE(BASS_PluginFree(flac));
+    expectFormats(0, aac);
+    ASSERT_TRUE(BASS_PluginFree(aac));
+    expectFormats(0, 0);
+}
+
+TEST_F(BassPluginTest, StreamsOfEveryAddonFormatOutliveIt)
+{
+    for (const Fixture& f : fixtures()) {
+        if (!f.needsFlacAddon && !f.needsAacAddon)
+            continue;
+        ASSERT_TRUE(loadAddons());
+        const HSTREAM stream = openFixture(f);
+        ASSERT_NE(stream, 0u) << f.name << ": " << BASS_ErrorGetCode();
+        ASSERT_TRUE(BASS_PluginFree(0));
+        const std::vector<float> decoded = decodeRest(stream);
+        EXPECT_FALSE(decoded.empty()) << f.name;
+        // Lossy fixtures have no exact samples to compare with.
+        if (!f.expected.empty()) {
+            EXPECT_EQ(decoded, f.expected) << f.name;
+        }
+        EXPECT_TRUE(BASS_StreamFree(stream)) << f.name;
+    }
+}
+
 } // namespace
 } // namespace sonvia::bass::test
